In the folder listing page, a symbolic link that points to a folder is shown as if it were a file: it sits among the files, its name and link lack the trailing "/", and the size cell holds a meaningless number. Show such a link as a folder, with an empty size cell, so that people browsing a site can tell where they can go further in.

FolderListingPage decides what a folder is from DirEntry::isDir alone. That flag drives the stable_partition, the "/" after the name and the empty size cell. ListDir documents that a symbolic link comes back with isLink set and isDir false, so a link to a folder fails all three tests. The loop then calls pfs::Stat, which follows links, and so it already holds the right answer in info.isDir, but nothing reads it. One visible effect is that info.size, the size of the directory itself, is printed as though it were a file size.

Take a folder with a file "a.htm", a real folder "img" and a link "pics" to another folder. Today the rows come out as "img/", "a.htm", "pics", and the "pics" row shows whatever size the file system gives for the directory, 4096 for example. With the change the rows are "img/", "pics/", "a.htm", and the size cell of "pics/" is empty. Its date cell still shows the target's mtime, because that value already comes from Stat.

The Stat result is needed before the partition, while today it is only obtained inside the output loop. I could call Stat in the partition predicate and again in the loop, but that doubles the file-system calls, and the two answers could differ if the target changes in between. Instead I build one ListingRow per entry first, holding the escaped name, the folder flag and the FileInfo, and then partition and print those rows. That keeps one Stat per member. Changing ListDir itself to report such links as folders is the wrong place: its contract says isDir is false for a link, and other callers probably rely on that, for instance to avoid descending through links.

The folder flag is e.isDir, or a link whose Stat succeeds and reports a directory. Keeping e.isDir first means that a real folder whose Stat fails is still listed as a folder, as it is now. A link whose target is gone has known false, so it stays among the files without "/" and with both cells empty, again as now. A link to a file still shows the size and date of its target. The partition stays stable, so a linked folder takes its place by name among the real folders in the order that ListDir gives. The href gains the "/" as well, since one escaped name serves both the link and its text. FeSiteShow.cpp only hands the finished page to LoadHtml with the folder, so that call needs no change.

A test should create a folder with a file, a real subfolder, a link to a folder and a dangling link. It should check that the linked folder has "/" in both href and text, comes before the file and has an empty size cell. It should also check that the dangling link keeps its row without "/" and with both cells empty, and that a link to a file still shows the target's size.

@@ -13,6 +13,28 @@
 #include "shared/core/DateTime.h"
 #include "shared/core/HtmlTag.h"
 #include "shared/core/TextUtil.h"
+
+namespace {
+
+// One row of a folder listing: the escaped name, with "/" after a folder, and what Stat tells of
+// the member.
+struct ListingRow {
+    std::string name;
+    bool isDir = false;
+    bool known = false;  // Stat succeeded
+    pfs::FileInfo info;
+};
+
+ListingRow MakeListingRow(const std::string& folder, const pfs::DirEntry& e) {
+    ListingRow row;
+    row.known = pfs::Stat(pfs::Join(folder, e.name), row.info);
+    // ListDir never marks a symbolic link as a folder. Stat follows the link, so the target decides.
+    row.isDir = e.isDir || (e.isLink && row.known && row.info.isDir);
+    row.name = HtmlEscape(e.name + (row.isDir ? "/" : ""));
+    return row;
+}
+
+}  // namespace
 
 int GetStyleImageIndex(const std::string& style) {
     if (style == "HTML") return 1;
@@ -135,17 +157,17 @@
     page.clear();
     std::vector<pfs::DirEntry> entries;
     if (!pfs::ListDir(folder, entries)) return false;
+    std::vector<ListingRow> rows;
+    rows.reserve(entries.size());
+    for (const pfs::DirEntry& e : entries) rows.push_back(MakeListingRow(folder, e));
     // The stable form keeps the order from ListDir within the folders and within the files.
-    std::stable_partition(entries.begin(), entries.end(), [](const pfs::DirEntry& e) { return e.isDir; });
+    std::stable_partition(rows.begin(), rows.end(), [](const ListingRow& r) { return r.isDir; });
     page = "<html><body><h3>" + HtmlEscape(folder) + "</h3><table>";
-    for (const pfs::DirEntry& e : entries) {
-        const std::string name = HtmlEscape(e.name + (e.isDir ? "/" : ""));
-        pfs::FileInfo info;
+    for (const ListingRow& r : rows) {
         // A member whose Stat fails keeps its row, with the size and date cells empty.
-        const bool known = pfs::Stat(pfs::Join(folder, e.name), info);
-        page += "<tr><td><a href=\"" + name + "\">" + name + "</a></td><td align=\"right\">" +
-                (known && !e.isDir ? std::to_string(info.size) : std::string()) + "</td><td>" +
-                (known ? FormatDateTime("yyyy/mm/dd hh:nn", UnixToDateTime(info.mtime)) : std::string()) +
+        page += "<tr><td><a href=\"" + r.name + "\">" + r.name + "</a></td><td align=\"right\">" +
+                (r.known && !r.isDir ? std::to_string(r.info.size) : std::string()) + "</td><td>" +
+                (r.known ? FormatDateTime("yyyy/mm/dd hh:nn", UnixToDateTime(r.info.mtime)) : std::string()) +
                 "</td></tr>";
     }
     page += "</table></body></html>";
